The topics, activity, words, faces, own-words and own-faces tables each state their headings in one list and their cells in another. For the topics and words tables, the columns the filter searches are a third list of bare positions. Only care keeps these lists in step: a swapped pair puts figures under the wrong heading, and a missing cell leaves a row shorter than its headings. Make each column of these six tables a single definition, so that the lists cannot drift apart. Headings, column order, cells, sort directions and filtered columns must stay exactly as they are.

Six functions here build a TableData by hand: TopicsTable, WordsTable, FacesTable, OwnWordsTable, OwnFacesTable and ActivityTable. Each assigns table.Columns as a list of headings with a LargestFirst flag, then pushes a braced list of cells for every row. The two lists are related only by position, and nothing in the types says that the fourth heading belongs to the fourth cell.

TopicsTable shows the weakness best. It has eight headings over three lines, eight cells over three other lines, and FilterColumns = {0, 1, 2} between them. NumberCell(topic.Posts) and NumberCell(topic.Participants) are the same kind of cell, so exchanging them compiles and gives a table that looks sound, with the participants under 発言数. ActivityTable is worse to read, because its headings stand in one function and its cells in ActivityCells, far above it.

A missing cell is more serious than a swap. The comment at the top of the file says that each row must have one cell per column, because data() indexes rows and cells without checking. If a ninth heading went into TopicsTable without a ninth cell, each row would still have eight cells, and asking for column 8 would read past the end of the row's vector. The rule is written down, but each of these functions has to keep it separately.

The filter positions have the same problem. FilterColumns = {0, 1, 2} means the topic, the starter's ID and the handle only while those are the first three columns. A new column at the front would make the filter search the new column, the topic and the ID, and silently leave the handle out.

The cure is to make a column one value. I define a small template, ColumnOf<Row>, that holds the heading, the ColumnKind, a function that makes the cell from a row, and whether the filter looks in the column. A second template, TableFrom<Row>, walks a list of these once to fill Columns and FilterColumns, and again for each row to fill its cells. Since the same list drives all three, a row has as many cells as there are headings by construction, and moving an entry moves its heading, its cells and its filter mark together.

This follows a pattern the program already has. kUserColumns is a constexpr array made by std::to_array, whose entries carry a heading, a ColumnKind and a captureless lambda that reads the value. The users' ranking is built from that array, so I leave it alone. I reuse ColumnKind instead of a bare boolean, with kFigure meaning that the largest comes first, which is how UserTableColumns reads it too. The date columns of the topics become kText, which gives the same LargestFirst of false that they have now.

The obvious smaller alternative is a check that compares the size of each row with the number of columns. It would catch a missing cell only when a table is built, and it would never catch two figures in the wrong order, since the counts still agree. It would also leave the filter positions as loose numbers. One list per table removes the cause of all three mistakes, so I prefer it even though it touches more code.

Take a topic with 1234 posts, 56 participants and 78900 characters. Under the present lines its row is pushed with NumberCell(1234), NumberCell(56) and NumberCell(78900) at positions 3, 4 and 5, under the headings 発言数, 参加者 and 文字数 from the separate list. Under the new lines TableFrom visits the entries in order, so the 発言数 entry supplies both the heading at position 3 and NumberCell(1234) at position 3, and the next two entries do likewise. FilterColumns is computed as 0, 1, 2, because the first three entries are marked and each takes the number of columns already added as its index. The resulting table is the same.

For the activity, take a view whose Of is empty and whose Activity is empty as well. Today ActivityCells falls back to a default ActivityRow and returns 全期間, four zero counts and two zero fractions. That fallback moves into ActivityRowOf, which each figure's entry calls, and the period entry keeps the choice between the decoded label and 全期間. The row is still there, with the same seven cells. Calling value_or once per figure copies a few numbers each time, which is negligible for one row per view.

Empty input needs no special case. With no rows, TableFrom still fills the headings and leaves Rows empty, and an empty span of views gives the activity table its headings alone. The person view calls OwnWordsTable with an empty vector when there is no person, and that keeps giving three headings and no rows.

FaceRow is an alias of WordRow, so the words, faces and own-faces tables read the same fields. Their 回数 and 発言数 columns are identical, and 人数 appears in two of them. I define those three entries once, as kCountColumn, kMessagesColumn and kPostersColumn, next to the other helpers for words and faces. OwnWordsTable works on UserWordRow, a different type, so it keeps its own 回数 entry. The type parameter means that an entry for the wrong row type does not compile.

There are two details of C++ to get right. TableFrom takes both arguments as spans, and a span parameter cannot be deduced from a vector or an array, so every call names its row type, as in TableFrom<TopicRow>. With the type given, the ordinary conversions to std::span apply. The lambdas capture nothing and convert to plain function pointers, so each array can be static constexpr even though the cells themselves are built at run time. The cost is one indirect call per cell, small beside the strings a cell holds. The words and faces tables also gain a reservation for their rows, which changes nothing that is shown.

All of this stays local to the file. The six functions keep their names, parameters and return type, so callers such as the result views and the person view compile as before and receive the same TableData. The person view also fills some TableData rows by hand, so the rule about one cell per column still matters to it. I therefore keep that sentence in the top comment and add where the rule is now kept automatically and where it is not.

A test should pin down the output, since nothing in it may move. For each of the six tables I would check the headings in order, the LargestFirst flags and FilterColumns: 0, 1, 2 for topics, 0 for words, and empty for the others. One row with a different number in every figure field is worth having too, because equal numbers would hide a swap. A check that every row has as many cells as Columns, plus the activity view with neither period nor figures, would cover the rest.

@@ -5,7 +5,9 @@
  * clipboard. TableModel hands these out by role. TableFilter sits over it as a proxy that sorts by
  * kSortRole and keeps the rows whose filter columns hold the typed text. ResultTable ties the
  * filter box, the view, opening a row and copying together. Each row must have one cell per
- * column, because data() indexes rows and cells without checking.
+ * column, because data() indexes rows and cells without checking. TableFrom keeps that rule for
+ * the tables made here from a list of ColumnOf entries, and kUserColumns for the users' table;
+ * whoever fills a TableData by hand keeps it themselves.
  */
 #include "app/result_tables.hpp"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "export/csv_export.hpp"
@@ -38,19 +42,44 @@
   return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(value));
 }
 
-// The rows of a view's activity row: its period, or the whole.
-[[nodiscard]] std::vector<TableCell> ActivityCells(const ResultView& view) {
-  // A view with no activity row gets a default-made ActivityRow, so its period still has a row in
-  // the 参加 table.
-  const ActivityRow row = view.Activity.value_or(ActivityRow{});
-  // A view's period label is Shift-JIS and is decoded; a view with no period is the whole reading.
-  return {TextCell(view.Of ? ui::FromShiftJis(view.Of->Label()) : U("全期間")),
-          NumberCell(row.Active),
-          NumberCell(row.New),
-          NumberCell(row.Returning),
-          NumberCell(row.Lapsed),
-          FractionCell(row.Top10Share),
-          FractionCell(row.Gini)};
+// One column of a table with a row per `Row`: its heading and the cell it makes of a row stand in
+// one entry, so that neither can be moved, added or dropped without the other.
+template <typename Row>
+struct ColumnOf {
+  const char* Heading;  // UTF-8
+  // As in kUserColumns: the first click puts the largest of a kFigure first, the smallest of any
+  // other kind. A date is a kText.
+  ColumnKind Kind;
+  TableCell (*Cell)(const Row& row);
+  // Whether the filter text is looked for in this column.
+  bool Filtered = false;
+};
+
+// The table of `rows` with `columns`, both in the order given. The headings, the filter columns and
+// the cells all come from the one list, so every row has one cell per column. A span is not deduced
+// from a vector or an array: the caller names `Row`.
+template <typename Row>
+[[nodiscard]] TableData TableFrom(std::span<const ColumnOf<Row>> columns, std::span<const Row> rows) {
+  TableData table;
+  table.Columns.reserve(columns.size());
+  for (const ColumnOf<Row>& column : columns) {
+    // The number of columns so far is the index this one is about to get.
+    if (column.Filtered) table.FilterColumns.push_back(static_cast<int>(table.Columns.size()));
+    table.Columns.push_back({U(column.Heading), column.Kind == ColumnKind::kFigure});
+  }
+  table.Rows.reserve(rows.size());
+  for (const Row& row : rows) {
+    std::vector<TableCell>& cells = table.Rows.emplace_back();
+    cells.reserve(columns.size());
+    for (const ColumnOf<Row>& column : columns) cells.push_back(column.Cell(row));
+  }
+  return table;
+}
+
+// A view's activity figures. A view with no activity row gets a default-made ActivityRow, so its
+// period still has a row in the 参加 table.
+[[nodiscard]] ActivityRow ActivityRowOf(const ResultView& view) {
+  return view.Activity.value_or(ActivityRow{});
 }
 
 }  // namespace
@@ -142,19 +171,18 @@
 }
 
 TableData TopicsTable(const ResultView& view) {
-  TableData table;
-  table.Columns = {{U("話題"), false},   {U("始めた人"), false}, {U("ハンドル"), false},
-                   {U("発言数"), true},  {U("参加者"), true},    {U("文字数"), true},
-                   {U("最初"), false},   {U("最後"), false}};
-  // The filter looks in the topic, the starter's ID and the handle.
-  table.FilterColumns = {0, 1, 2};
-  table.Rows.reserve(view.Topics.size());
-  for (const TopicRow& topic : view.Topics) {
-    table.Rows.push_back({SjisCell(topic.Topic), SjisCell(topic.StarterId), SjisCell(topic.StarterHandle),
-                          NumberCell(topic.Posts), NumberCell(topic.Participants), NumberCell(topic.Chars),
-                          DateCell(topic.First), DateCell(topic.Last)});
-  }
-  return table;
+  // The filter looks in the topic, the starter's ID and the handle: the entries that end in true.
+  static constexpr auto kColumns = std::to_array<ColumnOf<TopicRow>>({
+      {"話題", ColumnKind::kText, [](const TopicRow& topic) { return SjisCell(topic.Topic); }, true},
+      {"始めた人", ColumnKind::kText, [](const TopicRow& topic) { return SjisCell(topic.StarterId); }, true},
+      {"ハンドル", ColumnKind::kText, [](const TopicRow& topic) { return SjisCell(topic.StarterHandle); }, true},
+      {"発言数", ColumnKind::kFigure, [](const TopicRow& topic) { return NumberCell(topic.Posts); }},
+      {"参加者", ColumnKind::kFigure, [](const TopicRow& topic) { return NumberCell(topic.Participants); }},
+      {"文字数", ColumnKind::kFigure, [](const TopicRow& topic) { return NumberCell(topic.Chars); }},
+      {"最初", ColumnKind::kText, [](const TopicRow& topic) { return DateCell(topic.First); }},
+      {"最後", ColumnKind::kText, [](const TopicRow& topic) { return DateCell(topic.Last); }},
+  });
+  return TableFrom<TopicRow>(kColumns, view.Topics);
 }
 
 namespace {
@@ -172,60 +200,86 @@
 // Only kMark is named 記号; every other kind is 顔文字.
 [[nodiscard]] QString KindName(words::FaceKind kind) { return kind == words::FaceKind::kMark ? U("記号") : U("顔文字"); }
 
+// The figures that the tables of words and of faces share; a FaceRow is a WordRow.
+// The occurrences.
+constexpr ColumnOf<words::WordRow> kCountColumn = {
+    "回数", ColumnKind::kFigure, [](const words::WordRow& row) { return NumberCell(row.Count); }};
+// The messages that hold it.
+constexpr ColumnOf<words::WordRow> kMessagesColumn = {
+    "発言数", ColumnKind::kFigure, [](const words::WordRow& row) { return NumberCell(row.Messages); }};
+// The distinct User-IDs that wrote it.
+constexpr ColumnOf<words::WordRow> kPostersColumn = {
+    "人数", ColumnKind::kFigure, [](const words::WordRow& row) { return NumberCell(row.Posters); }};
+
 }  // namespace
 
 TableData WordsTable(const std::vector<words::WordRow>& rows) {
-  TableData table;
-  table.Columns = {{U("言葉"), false}, {U("回数"), true}, {U("発言数"), true}, {U("人数"), true}};
-  // Only the word column is filtered. The faces and person tables below set no filter columns, so
-  // their filter box stays hidden.
-  table.FilterColumns = {0};
-  for (const words::WordRow& row : rows) {
-    table.Rows.push_back({Utf8Cell(row.Text), NumberCell(row.Count), NumberCell(row.Messages), NumberCell(row.Posters)});
-  }
-  return table;
+  // Only the word column is filtered. The faces and person tables below mark no column as
+  // filtered, so their filter box stays hidden.
+  static constexpr auto kColumns = std::to_array<ColumnOf<words::WordRow>>({
+      {"言葉", ColumnKind::kText, [](const words::WordRow& row) { return Utf8Cell(row.Text); }, true},
+      kCountColumn,
+      kMessagesColumn,
+      kPostersColumn,
+  });
+  return TableFrom<words::WordRow>(kColumns, rows);
 }
 
 TableData FacesTable(const std::vector<words::FaceRow>& rows) {
-  TableData table;
-  table.Columns = {
-      {U("顔文字"), false}, {U("種類"), false}, {U("回数"), true}, {U("発言数"), true}, {U("人数"), true}};
-  for (const words::FaceRow& row : rows) {
-    table.Rows.push_back({Utf8Cell(row.Text), TextCell(KindName(row.Kind)), NumberCell(row.Count),
-                          NumberCell(row.Messages), NumberCell(row.Posters)});
-  }
-  return table;
+  static constexpr auto kColumns = std::to_array<ColumnOf<words::FaceRow>>({
+      {"顔文字", ColumnKind::kText, [](const words::FaceRow& row) { return Utf8Cell(row.Text); }},
+      {"種類", ColumnKind::kText, [](const words::FaceRow& row) { return TextCell(KindName(row.Kind)); }},
+      kCountColumn,
+      kMessagesColumn,
+      kPostersColumn,
+  });
+  return TableFrom<words::FaceRow>(kColumns, rows);
 }
 
 TableData OwnWordsTable(const std::vector<words::UserWordRow>& rows) {
-  TableData table;
-  table.Columns = {{U("言葉"), false}, {U("回数"), true}, {U("スコア"), true}};
-  for (const words::UserWordRow& row : rows) {
-    table.Rows.push_back({Utf8Cell(row.Word), NumberCell(row.Count), ScoreCell(row.Score)});
-  }
-  return table;
+  // A UserWordRow is a type of its own, so its 回数 is not kCountColumn.
+  static constexpr auto kColumns = std::to_array<ColumnOf<words::UserWordRow>>({
+      {"言葉", ColumnKind::kText, [](const words::UserWordRow& row) { return Utf8Cell(row.Word); }},
+      {"回数", ColumnKind::kFigure, [](const words::UserWordRow& row) { return NumberCell(row.Count); }},
+      {"スコア", ColumnKind::kFigure, [](const words::UserWordRow& row) { return ScoreCell(row.Score); }},
+  });
+  return TableFrom<words::UserWordRow>(kColumns, rows);
 }
 
 TableData OwnFacesTable(const std::vector<words::FaceRow>& rows) {
-  TableData table;
-  table.Columns = {{U("顔文字"), false}, {U("回数"), true}, {U("発言数"), true}};
-  for (const words::FaceRow& row : rows) {
-    table.Rows.push_back({Utf8Cell(row.Text), NumberCell(row.Count), NumberCell(row.Messages)});
-  }
-  return table;
+  // One person's faces: the number of posters would always be 1, so it has no column.
+  static constexpr auto kColumns = std::to_array<ColumnOf<words::FaceRow>>({
+      {"顔文字", ColumnKind::kText, [](const words::FaceRow& row) { return Utf8Cell(row.Text); }},
+      kCountColumn,
+      kMessagesColumn,
+  });
+  return TableFrom<words::FaceRow>(kColumns, rows);
 }
 
 TableData ActivityTable(std::span<const ResultView> views) {
-  TableData table;
-  table.Columns = {{U("期間"), false},  {U("参加者"), true}, {U("新規"), true},
-                   {U("継続"), true},   {U("離脱"), true},   {U("上位1割の文字数"), true},
-                   {U("ジニ係数"), true}};
-  for (const ResultView& view : views) {
-    // There is one row per view, in the span's order. An empty span gives the headers with no
-    // rows, which is what ActivityPane::Clear shows.
-    table.Rows.push_back(ActivityCells(view));
-  }
-  return table;
+  static constexpr auto kColumns = std::to_array<ColumnOf<ResultView>>({
+      // A view's period label is Shift-JIS and is decoded; a view with no period is the whole
+      // reading.
+      {"期間", ColumnKind::kText,
+       [](const ResultView& view) {
+         return TextCell(view.Of ? ui::FromShiftJis(view.Of->Label()) : U("全期間"));
+       }},
+      {"参加者", ColumnKind::kFigure,
+       [](const ResultView& view) { return NumberCell(ActivityRowOf(view).Active); }},
+      {"新規", ColumnKind::kFigure,
+       [](const ResultView& view) { return NumberCell(ActivityRowOf(view).New); }},
+      {"継続", ColumnKind::kFigure,
+       [](const ResultView& view) { return NumberCell(ActivityRowOf(view).Returning); }},
+      {"離脱", ColumnKind::kFigure,
+       [](const ResultView& view) { return NumberCell(ActivityRowOf(view).Lapsed); }},
+      {"上位1割の文字数", ColumnKind::kFigure,
+       [](const ResultView& view) { return FractionCell(ActivityRowOf(view).Top10Share); }},
+      {"ジニ係数", ColumnKind::kFigure,
+       [](const ResultView& view) { return FractionCell(ActivityRowOf(view).Gini); }},
+  });
+  // There is one row per view, in the span's order. An empty span gives the headers with no rows,
+  // which is what ActivityPane::Clear shows.
+  return TableFrom<ResultView>(kColumns, views);
 }
 
 void TableModel::SetData(TableData table) {
